The tests for `--text --check` and `--text --in-place` are meant to prove that a file is left alone when it is only checked, cannot be read whole, holds binary data or is marked read-only. Today they compare its bytes, and in some cases its inode number. A run that writes the same bytes back into the same file, or changes its mode, would still pass. Make these cases fail on any such write or mode change, and cover files with a second hard link, where a rewrite keeps the inode number.

The promise under test is that some runs do not touch a file: a `--check` run, and an `--in-place` run on a file that is refused. A test can only support that promise as far as its observations reach. At present the observations are the file's bytes, and in two of the tests its inode number as well. That is less than the word "untouched" claims.

The two observations cover each other only partly. Equal bytes say that nobody wrote different text. An equal inode number says that nobody renamed a new file over the old one. Neither says anything about a program that opens the existing file, truncates it and writes the same bytes again. For a file that holds binary data or could not be read whole, such a write is exactly what must not happen, because an interruption halfway through it loses the data.

This is a realistic path through the program. `platform::replaceFileAtomically` normally renames a temporary file over the old one, but it rewrites the file in place when the file has other hard links, when the folder allows no new file, or when the owner cannot be kept. On that path the inode number stays the same by design, so the existing inode comparison cannot show the rewrite.

The mode has a similar gap. The test for files that could not be read whole sets 0640 with `chmod`, ignores the result of that call, and never looks at the mode again. A run that left the file at 0600 would pass. The value was presumably chosen to be noticed, so the test should notice it.

The missing observation for in-place writes is the modification time. A plain comparison of that time before and after is unreliable here, because the test writes the file and runs the program within a very short time. File systems often stamp both writes from a coarse clock tick, and the two times can then be equal. To remove that doubt I set the time one day back before the run. Any write during the run then stamps the present time, which is a day away from the recorded one.

I considered comparing `st_ctim` instead, since it changes on every write and every `chmod`. It cannot be set from a test, so the coarse clock problem would remain, and the field name also differs between platforms. `std::filesystem::last_write_time` both reads and sets the modification time portably. It needs only the `<chrono>` header for the duration, and the fixture already uses `std::filesystem`.

The checks belong in the fixture rather than in each test. Two tests already carry the same `stat` before and after, and copying more fields into each of them would make them drift apart. `FileState` therefore holds the inode number, the mode, the link count and the modification time. `ageFile` moves the time back and returns the state, and `expectLeftAlone` compares a file with its earlier state, one expectation per field, so that a failure says whether the file was replaced, written again or given another mode.

The bytes stay out of `FileState` on purpose. The tests compare the contents with the literal text of the case, which is stronger than comparing them with whatever was on disk before the run. If writing the test file went wrong, a before-and-after comparison of bytes could agree on the wrong text. Those comparisons therefore remain as they are, and the new state stands beside them.

Order matters when the state is recorded. `ageFile` has to come after any `chmod` and after any hard link is made, since both alter fields that are compared later. A read-only file is no obstacle: its owner may set an explicit modification time without write permission, so the 0444 case can use the same helper. The time is read back after it is set, so a file system that stores times more coarsely still compares equal with itself.

A file that vanishes during a run must also give a clear failure. `stateOf` uses an `EXPECT_EQ` on `stat`, because a fatal assertion cannot stand in a function that returns a value, and it reads the time through the overload that takes an error code. That overload gives the earliest time instead of throwing, so the remaining comparisons still run and report the difference.

Take a file named A.BAS with B.BAS as a second hard link, holding the untidy text followed by a line with byte 0x01. The untidy text is 38 bytes long and "x = 1" adds 5, so the refused byte is at offset 43. Suppose `--in-place` reported the byte, returned 1, and still wrote the same bytes back. With the present checks the contents match and the inode number matches, so nothing fails. With the new checks the recorded time is a day old and the time after the run is the present, so the comparison fails with "the file was written again".

For the mode, take the file with too many tokens at 0640 and suppose that a run leaves it at 0600 with its bytes and inode number unchanged. The present test passes, while `expectLeftAlone` compares the two values and reports that the mode changed. With the program behaving as documented, both examples pass, because a refused file is never written.

The table of exit statuses mixes the two modes, so the state can only be recorded for rows whose options contain `--check`. The option is not always first, since one row puts `--indent-bodies` before it, so I search the options for it. The missing file has no state and is skipped. For `--in-place` I do not pin whether a file that is already tidy is written at all. The header suggests that it is not, but that is a separate promise and still has to be checked.

The new hard-link test should pin four rows: `--check` on tidy text giving 0, `--check` on untidy text giving 1, and the control byte giving 2 for `--check` and 1 for `--in-place`. Each row checks the message, the bytes, and the state seen through both names, which also proves that the two names still lead to one file. The read-only test checks the state after each of its two runs. The binary-data test also gains a look at the folder's entries, so a temporary file left beside a refused file would show there too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,45 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // What must stay as it was, beside the bytes, when a run leaves a file alone. The inode number
+    // tells the file from a copy with the same bytes. The modification time shows the same bytes
+    // written into the file once more, which keeps the inode number.
+    struct FileState {
+        ino_t inode = 0;
+        mode_t mode = 0;
+        nlink_t links = 0;
+        fs::file_time_type written;
+    };
+
+    static FileState stateOf(const std::string& file)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        // For a file that is gone this overload gives the earliest time and does not throw.
+        std::error_code ec;
+        return {info.st_ino, info.st_mode, info.st_nlink, fs::last_write_time(file, ec)};
+    }
+
+    // Sets the file's modification time one day back and returns its state. Without that, a write
+    // soon after put could get the same time from a coarse file-system clock and not show. To be
+    // called last before the run: a later chmod or hard link would count as a change.
+    static FileState ageFile(const std::string& file)
+    {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+        return stateOf(file);
+    }
+
+    // The file is still the one ageFile saw. The bytes are compared by the tests themselves, with
+    // the text they put there.
+    static void expectLeftAlone(const std::string& file, const FileState& before, const std::string& label)
+    {
+        const FileState after = stateOf(file);
+        EXPECT_EQ(after.inode, before.inode) << label << ": " << file << ": the file was replaced";
+        EXPECT_EQ(after.mode, before.mode) << label << ": " << file << ": the mode changed";
+        EXPECT_EQ(after.links, before.links) << label << ": " << file << ": the number of hard links changed";
+        EXPECT_TRUE(after.written == before.written) << label << ": " << file << ": the file was written again";
     }
 
     // Fills m_out and m_err. Tests that run several command lines compare m_err with the exact
@@ -137,13 +177,21 @@
         freshFolder();
         std::vector<std::string> args = {"--text"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // --check writes to no file, whatever it finds; --in-place may, so its files are not aged.
+        const bool check = std::find(c.options.begin(), c.options.end(), "--check") != c.options.end();
+        std::vector<std::pair<std::string, FileState>> checked;
         for (const auto& [name, bytes] : c.files) {
-            if (name != missing)
-                put(name, bytes);
+            if (name != missing) {
+                const std::string file = put(name, bytes);
+                if (check)
+                    checked.emplace_back(file, ageFile(file));
+            }
             args.push_back(path(name));
         }
         EXPECT_EQ(run(args), c.status) << c.name;
         EXPECT_EQ(m_out, "") << c.name << ": nothing goes to standard output";
+        for (const auto& [file, before] : checked)
+            expectLeftAlone(file, before, c.name);
         for (size_t i = 0; i < c.files.size(); ++i)
             EXPECT_EQ(contents(path(c.files[i].first)), c.after[i]) << c.name << ": " << c.files[i].first;
         // The expected text has the re-indent messages first and the missing file's after them, so
@@ -216,20 +264,15 @@
         for (const char* mode : {"--in-place", "--check"}) {
             freshFolder();
             const std::string file = put(c.file, c.bytes);
-            ::chmod(file.c_str(), 0640);
-            // The inode number tells a file left alone from one replaced by a copy with the same
-            // bytes, which comparing contents cannot show.
-            struct stat before {};
-            ASSERT_EQ(::stat(file.c_str(), &before), 0);
+            ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+            const FileState before = ageFile(file);
             std::vector<std::string> args = {"--text", mode};
             args.insert(args.end(), c.options.begin(), c.options.end());
             args.push_back(file);
             EXPECT_EQ(run(args), std::string(mode) == "--check" ? 2 : 1) << c.name << mode;
             EXPECT_NE(m_err.find(c.reason), std::string::npos) << c.name << mode << ": " << m_err;
             EXPECT_EQ(contents(file), c.bytes) << c.name << mode;
-            struct stat after {};
-            ASSERT_EQ(::stat(file.c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino) << c.name << mode << ": the file was replaced";
+            expectLeftAlone(file, before, std::string(c.name) + mode);
             EXPECT_EQ(entries(), std::vector<std::string>{c.file}) << c.name << mode;
         }
     }
@@ -259,11 +302,53 @@
 {
     const std::string file = put("A.BAS", Untidy);
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const FileState before = ageFile(file);
     EXPECT_EQ(run({"--text", "--in-place", file}), 1);
     EXPECT_EQ(m_err, "lmbr: " + file + ": not rewritten: it is marked read-only\n");
     EXPECT_EQ(contents(file), Untidy);
+    expectLeftAlone(file, before, "--in-place");
     EXPECT_EQ(entries(), std::vector<std::string>{"A.BAS"});
     EXPECT_EQ(run({"--text", "--check", file}), 1) << "checking needs no write permission";
+    EXPECT_EQ(contents(file), Untidy);
+    expectLeftAlone(file, before, "--check");
+}
+
+// A file with a second name is rewritten without a rename, so its inode number stays the same even
+// when it is written. Here the modification time is what shows a write of the same bytes.
+TEST_F(TextCheckTest, AFileWithOtherHardLinksIsLeftAloneWhenCheckedOrRefused)
+{
+    // The 38 bytes of Untidy and the five of "x = 1" come before the byte refused.
+    const std::string refused = Untidy + "x = 1\x01\r\n";
+    struct Case {
+        const char* name;
+        const char* mode;
+        std::string bytes;
+        int status;
+        const char* reason; // part of what standard error says; nothing is said with status 0
+    };
+    const Case cases[] = {
+        {"checkTidy", "--check", Tidy, 0, ""},
+        {"checkUntidy", "--check", Untidy, 1, "would be re-indented"},
+        {"checkRefused", "--check", refused, 2, "(byte 0x01 at offset 43)"},
+        {"inPlaceRefused", "--in-place", refused, 1, "(byte 0x01 at offset 43)"},
+    };
+    for (const Case& c : cases) {
+        freshFolder();
+        const std::string file = put("A.BAS", c.bytes);
+        const std::string other = path("B.BAS");
+        fs::create_hard_link(file, other);
+        const FileState before = ageFile(file);
+        EXPECT_EQ(before.links, 2U) << c.name;
+        EXPECT_EQ(run({"--text", c.mode, file}), c.status) << c.name << ": " << m_err;
+        EXPECT_EQ(m_err.empty(), c.status == 0) << c.name << ": " << m_err;
+        EXPECT_NE(m_err.find(c.reason), std::string::npos) << c.name << ": " << m_err;
+        // Both names are looked at: each must still lead to the one file.
+        for (const std::string& name : {file, other}) {
+            EXPECT_EQ(contents(name), c.bytes) << c.name << ": " << name;
+            expectLeftAlone(name, before, c.name);
+        }
+        EXPECT_EQ(entries(), (std::vector<std::string>{"A.BAS", "B.BAS"})) << c.name;
+    }
 }
 
 TEST_F(TextCheckTest, AProjectIsNeverRewrittenItsMembersAre)
@@ -326,16 +411,14 @@
         for (const char* mode : {"--in-place", "--check"}) {
             freshFolder();
             const std::string file = put(c.file, c.bytes);
-            struct stat before {};
-            ASSERT_EQ(::stat(file.c_str(), &before), 0);
+            const FileState before = ageFile(file);
             EXPECT_EQ(run({"--text", mode, file}), std::string(mode) == "--check" ? 2 : 1) << c.name << mode;
             EXPECT_NE(m_err.find("lmbr: " + file + ": "), std::string::npos) << c.name << mode << ": " << m_err;
             EXPECT_NE(m_err.find(c.reason), std::string::npos) << c.name << mode << ": " << m_err;
             EXPECT_EQ(m_err.find("would be re-indented"), std::string::npos) << c.name << mode;
             EXPECT_EQ(contents(file), c.bytes) << c.name << mode;
-            struct stat after {};
-            ASSERT_EQ(::stat(file.c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino) << c.name << mode << ": the file was replaced";
+            expectLeftAlone(file, before, std::string(c.name) + mode);
+            EXPECT_EQ(entries(), std::vector<std::string>{c.file}) << c.name << mode << ": no temporary file";
         }
     }
 }
